When a caller asks for a codec name or format description with a buffer that is too small, it gets ASF_E_BUFFERTOOSMALL and the needed length, but its buffer is left as it was. A caller with a fixed-size label has nothing to show. Put as much of the text as fits there, zero-terminated and without splitting a surrogate pair, keeping the result code and reported length.

CopyText implements the two-call protocol for names and descriptions. When *length is smaller than needed, it stores needed in *length and returns ASF_E_BUFFERTOOSMALL without touching buffer. The text is only copied on the path where the whole of it fits. That suits a caller that allocates and asks again, but a caller with a fixed-size field ends up with whatever the buffer held before, which may be uninitialised characters. The start of a codec name is still a usable label, so I want the short-buffer case to deliver it.

The failure code has to stay. Returning S_OK for a cut text would hide the loss, and a caller that retries on ASF_E_BUFFERTOOSMALL would stop doing so. *length also has to keep reporting the full size, because that is what the retry allocates. So the only thing a caller can notice is that the buffer now holds a terminated prefix after this failure. Writing just an empty string would be simpler and would also avoid stale characters, but it would give the fixed-size caller nothing to show.

The cut needs some care. The text is UTF-16 and its size counts code units, so cutting at *length - 1 can separate the two halves of a surrogate pair and leave a lone high surrogate at the end. I drop that unit when the prefix ends in the range 0xD800 to 0xDBFF. The installed names are probably plain ASCII, but CopyText takes any text, and the check is cheap. A *length of 0 leaves no room even for the terminator, so nothing may be written then; this also keeps the subtraction of 1 from wrapping around. I put the cut in PrefixFor and the copy with its terminator in WriteTerminated, so that the full and the short case write text in the same way.

Take a name of 21 characters, which needs 22. With *length at 8, the present lines leave the buffer alone, set *length to 22 and return ASF_E_BUFFERTOOSMALL. The new lines give the same code and the same 22, but the buffer holds the first 7 characters and a zero. With *length at 1 it holds an empty string. For a text made of two letters, one surrogate pair and a final letter, which is 5 code units, a *length of 4 would cut after the high surrogate; the buffer gets just the two letters and a zero, and *length becomes 6.

A test should pin the prefix, its terminator, the result code and the reported length for a short buffer through both GetCodecName and GetCodecFormatDesc. It should also check that a *length of 0 leaves the buffer unchanged, that characters beyond the given length are never written, and that a buffer of exactly the needed size still receives the full text with S_OK. The surrogate case is harder to reach through the public calls, since it depends on what the codec table contains.

@@ -35,8 +35,27 @@
     return codecs && codecIndex < codecs->size() ? &(*codecs)[codecIndex] : nullptr;
 }
 
+// The longest start of text that fits a buffer of capacity characters (at least 1) together with
+// its terminating zero, without splitting a surrogate pair.
+std::u16string_view PrefixFor(std::u16string_view text, DWORD capacity) {
+    std::u16string_view prefix = text.substr(0, capacity - 1);
+    // A high surrogate at the cut has lost its low half, so it goes too.
+    if (prefix.size() < text.size() && !prefix.empty() && prefix.back() >= 0xD800 &&
+        prefix.back() <= 0xDBFF)
+        prefix.remove_suffix(1);
+    return prefix;
+}
+
+// The buffer must have room for text.size() + 1 characters.
+void WriteTerminated(std::u16string_view text, WCHAR* buffer) {
+    // text.size() counts UTF-16 code units, and each is copied as one WCHAR.
+    std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
+    buffer[text.size()] = 0;
+}
+
 // The two-call protocol of names and descriptions: the length asked for
-// counts the terminating zero.
+// counts the terminating zero. A buffer that is too small receives the start
+// of the text, and the call still fails with the full length needed.
 HRESULT CopyText(std::u16string_view text, WCHAR* buffer, DWORD* length) {
     if (!length)
         return E_POINTER;
@@ -47,12 +66,13 @@
         return S_OK;
     }
     if (*length < needed) {
+        // A length of 0 has no room even for the terminating zero, so nothing is written.
+        if (*length > 0)
+            WriteTerminated(PrefixFor(text, *length), buffer);
         *length = needed;
         return ASF_E_BUFFERTOOSMALL;
     }
-    // text.size() counts UTF-16 code units, and each is copied as one WCHAR.
-    std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
-    buffer[text.size()] = 0;
+    WriteTerminated(text, buffer);
     *length = needed;
     return S_OK;
 }
